The scripted audio library in the extraction tests can only report one byte count for every request that still returns data. A decode whose requests report different amounts cannot be played. Real files behave that way: full blocks followed by a short last one, or a library error after some good blocks.

Let a test script say what each of the first requests reports, with scripts that do not use this working as before. Cover a short block after full ones, an error after good blocks, and a short file delivered in two requests of unequal size.

The fake BASS_ChannelGetData records the requested length, counts requestsLeft down, copies fill into the buffer and returns resultPerRequest. That field is a single DWORD, so every request that still has data reports the same number of bytes. Once requestsLeft is used up, the function returns 0. A script can therefore choose how many requests succeed and how large they all are, but it cannot make one request differ from another.

The contract in audio/bass.h is wider than that. BASS_ChannelGetData returns the bytes consumed or written, 0 at the end, and (DWORD)-1 on error, and nothing ties one result to the previous one. An ordinary recording whose length is not a multiple of 512 frames ends in a block that is smaller than the others. A failure in the middle of a file gives good results first and the error value afterwards. If the extraction carried a size over from an earlier block, or dropped the good levels when an error came late, a fake with uniform results could not show it.

I give Script a vector named results, with one byte count for each of the first requests. Requests past its end fall back to resultPerRequest. The vector is empty by default, so a script that sets only resultPerRequest still gets that value from each successful request, and the existing tests need no change. I could replace resultPerRequest with the vector altogether, but scripts with data that hardly ends would then have to fill in a very long list. A single "last result" field would cover the short final block, but it would describe an error after good blocks only awkwardly.

The fake needs to know which request it is serving. The requests vector already grows by one per call, so its size before the push_back is the index I want, and no second counter has to be kept in step with it. The index counts over the life of the Script and not per extraction. A test that extracts twice and wants results to apply again has to assign a fresh Script first. The check on requestsLeft stays in front of the return, so results never extends a decode beyond the number of requests the script allows.

The first new test scripts 4096, 4096 and 800 bytes with every value at 0.046875, which is exact in binary and becomes 0.75 after the factor 16. A full block sums 257 values on the left and 256 on the right, which gives 192.75 and 192, so both levels are 192. The 800-byte block sums 51 and 50 values, which gives 38.25 and 37.5, stored as 38 and 37. With a single resultPerRequest of 800, all three pairs would be 38 and 37. With 4096, all three would be 192 and 192. The mixed picture 192, 192, 192, 192, 38, 37 is out of reach today.

The second test reports two full blocks and then (DWORD)-1. requestsLeft keeps its large default, so the fake still calls the channel active after the error, and only the error itself can end the loop. I expect the four levels of the good blocks, exactly three recorded requests and a final StreamFree for the handle. Today a resultPerRequest of (DWORD)-1 fails on the first request, when there is nothing to keep. That the levels survive a late error rests on the loop probably leaving by the same way as at a normal end, which is worth confirming when the test runs.

The third test covers short mode, where a length of 1000 bytes leads to sample requests. It delivers 24 bytes and then 8, that is three stereo frames and then one, all at 0.5. Each magnitude becomes 50, and the mean of equal neighbours is again 50, so the expected cache is eight bytes of 50. I use a constant signal on purpose. The test then pins how many frames each request contributes, without also fixing how the smoothing treats the seam between two requests.

I leave mono out of the mixed sizes. The existing mono test sits right beside the new stereo case and keeps its uniform requests, and the choice of result in the fake does not depend on the channel count. The comment on resultPerRequest has to change as well, because the field now describes only the requests that results does not cover.

@@ -20,7 +20,8 @@
     DWORD streamHandle = kHandle;
     QWORD length = 1'000'000;
     DWORD chans = 2;
-    DWORD resultPerRequest = 4096; // bytes the next requests report
+    std::vector<DWORD> results;    // bytes the first requests report, one value each
+    DWORD resultPerRequest = 4096; // bytes each request past those reports
     int requestsLeft = 1'000'000;  // requests that return data before the end
     std::vector<float> fill;       // values written into each request's buffer
     // What the routine did.
@@ -52,13 +53,14 @@
     };
     f.BASS_ChannelIsActive = [](DWORD) -> DWORD { return script->requestsLeft > 0 ? 1 : 0; };
     f.BASS_ChannelGetData = [](DWORD, void* buffer, DWORD length) -> DWORD {
+        const std::size_t index = script->requests.size(); // of this request
         script->requests.push_back(length);
         if (script->requestsLeft <= 0)
             return 0;
         --script->requestsLeft;
         if (!script->fill.empty())
             std::memcpy(buffer, script->fill.data(), script->fill.size() * sizeof(float));
-        return script->resultPerRequest;
+        return index < script->results.size() ? script->results[index] : script->resultPerRequest;
     };
     f.BASS_ChannelGetPosition = [](DWORD) -> QWORD { return 0; };
     f.BASS_MusicFree = [](HMUSIC h) -> BOOL {
@@ -199,6 +201,17 @@
     EXPECT_EQ(cache, (TSampleCache{51, 50}));
 }
 
+// Full blocks and then the short one that ends most real files: each pair
+// is summed over the share that its own request reports.
+TEST_F(FakeLibrary, AShortBlockAfterFullOnesSumsOnlyItsOwnShare) {
+    s.requestsLeft = 3;
+    s.results = {4096, 4096, 800};  // m = 256, 256, 50
+    s.fill.assign(513, 0.046875f); // times 16: 0.75 for each value
+    const TSampleCache cache = extract();
+    // full: 257 values left, 256 right; short: 51 values left, 50 right
+    EXPECT_EQ(cache, (TSampleCache{192, 192, 192, 192, 38, 37}));
+}
+
 TEST_F(FakeLibrary, MonoLevelsAreEqualAndCapAt255) {
     s.chans = 1;
     s.resultPerRequest = 2048; // m = 128
@@ -232,6 +245,17 @@
     EXPECT_EQ(s.requests.size(), 1u);
 }
 
+// The library fails after two blocks while it still calls the channel
+// active: the error ends the loop, the levels before it stay.
+TEST_F(FakeLibrary, AnErrorAfterGoodBlocksKeepsTheirLevelsAndFreesTheHandle) {
+    s.results = {4096, 4096, static_cast<DWORD>(-1)};
+    s.fill.assign(513, 0.046875f);
+    const TSampleCache cache = extract();
+    EXPECT_EQ(cache, (TSampleCache{192, 192, 192, 192}));
+    EXPECT_EQ(s.requests.size(), 3u);
+    EXPECT_EQ(s.calls.back(), "StreamFree " + std::to_string(kHandle));
+}
+
 TEST_F(FakeLibrary, ShortModeTakesMagnitudesTimes100SmoothedOverNeighbours) {
     s.length = 1000;
     s.requestsLeft = 1;
@@ -248,6 +272,15 @@
     s.resultPerRequest = 2 * 4;
     s.fill = {0.4f, -0.4f};
     EXPECT_EQ(extract(), (TSampleCache{40, 40, 40, 40}));
+}
+
+TEST_F(FakeLibrary, ShortModeAppendsTheFramesOfEachRequest) {
+    s.length = 1000;
+    s.requestsLeft = 2;
+    s.results = {3 * 2 * 4, 1 * 2 * 4}; // three stereo frames, then one
+    s.fill.assign(6, 0.5f);
+    // equal values: smoothing leaves every one of the four pairs at 50
+    EXPECT_EQ(extract(), (TSampleCache{50, 50, 50, 50, 50, 50, 50, 50}));
 }
 
 TEST_F(FakeLibrary, MessagesAreProcessedEveryFortyCacheBytes) {
